The production history code repeats its styling by hand. The colour declaration is written out for coloured label after label, the card and the history panel each carry their own copy of the same bordered-box rule, and the error and empty states repeat the same steps to show a message. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each of these patterns defined once and used wherever it applies. This is a pure cleanup: texts, colours, sizes, modes and the resulting style sheets must stay exactly as they are.

Three patterns repeat in this code. The first is the text colour: `QStringLiteral("color: %1;").arg(cssColor(...))` appears for the `muted` string, the recommended figure, the review label and both messages in `refresh()`. The second is the box rule with a background, a hairline border and a radius, which the card and `historyPanel` each spell in full. The third is the sequence in `refresh()` that sets `mode_`, fills `message_`, colours it and selects stack page 1.

None of this is wrong on screen today. The cost is in upkeep, because these are strings that the compiler does not check. If the border of the box changes in the card and not in the panel, nothing fails and the two simply drift apart. The label styles have a subtler trap: `muted` is a style fragment, so each font string has to end with a semicolon and a space before the fragment is joined to it. Missing the semicolon would spoil the declaration without any error.

For the labels, I want callers to pass a font style and a `QColor`, and to leave the joining to one place. A four-argument overload of `historyText` does this. It builds the combined style and hands it to the existing three-argument version, which still sets plain text and appends the transparent background. The three-argument form stays useful for the card title, which has a font style but no colour of its own. With the overload in place, `muted` becomes a plain `QColor`, which is also what the name suggests.

The smaller alternative is to keep `muted` as a string and only wrap the colour declaration in a function. That would remove the `.arg(cssColor(...))` noise, but each call would still join two fragments and depend on the trailing space. I do need that function, `colorStyle`, because `message_` is coloured without going through `historyText`, so the overload and the message code can both use it.

For the box rule, I prefer a function that takes the widget over one that returns a string. `styleBox` reads the selector from `objectName()`, so the name in the rule cannot differ from the name on the widget. The selector matters, since a rule without it would also apply to child widgets and give them borders. Background and radius are the only other values that differ: the card uses 14 px with a background that depends on `even_`, and the panel uses 16 px with `surfaceRaised`. The hairline colour is common to both, so it belongs inside the function.

This creates an ordering requirement: the object name must be set before `styleBox` runs, otherwise the selector would be a bare `#`. The panel sets its name on the line just before. The card's constructor probably sets its name earlier as well, since its present rule already selects `#ProductionHistoryCard`, but I still have to check that it happens before this call. The comment on the function should state the requirement.

In `refresh()`, the error and empty branches differ only in mode, text and colour. A private member function would be the usual home for the shared steps, but that would mean changing the class declaration for something that only one function needs. A local lambda capturing `this` keeps it contained. It performs the four steps in the same order as now, and each branch still returns by itself, so the control flow stays easy to follow. The loading branch sets no message and uses page 0, so it does not belong in the lambda.

Take a date label as an example, and write C for whatever `cssColor` gives for the muted colour. Today the call joins `font-size: 12px; ` and `color: C;`, and `historyText` then adds ` background: transparent;`. The result is `font-size: 12px; color: C; background: transparent;`. With the overload, the caller passes `font-size: 12px;`, the overload inserts one space and `color: C;`, and the same ending follows. The final string is identical character for character, so the label renders as before.

The card works out the same way. With B for its background and H for the hairline colour, the present rule is `#ProductionHistoryCard { background: B; border: 1px solid H; border-radius: 14px; }`. `styleBox` fills the selector from the object name and the radius from the number 14, and arrives at that exact text. I pass all four strings to a single `arg` call, which fills the placeholders in one pass, so an inserted value can never be mistaken for another placeholder.

For the messages, suppose the state holds an error whose `message` is `timeout`. Both the present and the new code set the mode to `error`, show `Error cargando historial: timeout` in the theme's error colour and select page 1. An empty list gives the mode `empty` and the text `Todavía no hay producciones registradas.` in the muted colour, also on page 1. The error is still tested before the value, so it keeps taking precedence when the state holds both.

I leave the choice of review icon and colour alone. It is a chain of conditions, but each branch carries its own pair of values and nothing in it is duplicated. The review label only switches to the new overload and passes `color` directly, while the glyph beside it keeps receiving the same `QColor`. The font strings for 12 px and 13 px text also stay at their call sites, because weight and slant vary between them and named constants would hide more than they save.

Nothing changes for other code: the class interface is untouched, and `mode()`, `messageText()` and `texts()` report what they report today. A test should pin down the style sheets of a card and of `historyPanel`, including the selector and the radius, since that is where a slip in `styleBox` would show. It should also check mode, message text and message colour for an error state and for an empty list. One coloured label's full style string is enough to cover the joining in the overload.

@@ -44,6 +44,25 @@
   return l;
 }
 
+// The one spelling of a text colour. Ends with a semicolon, so more declarations can follow it.
+QString colorStyle(const QColor& color) { return QStringLiteral("color: %1;").arg(cssColor(color)); }
+
+// The same label in a given colour. The font style must end with a semicolon, because the colour
+// is appended to it.
+QLabel* historyText(const QString& text, const QString& font, const QColor& color, QWidget* parent) {
+  return historyText(text, font + QStringLiteral(" ") + colorStyle(color), parent);
+}
+
+// Gives a widget its background, the hairline border and rounded corners. The rule selects by
+// object name, which keeps the border off the child widgets, so the name must be set before this
+// is called.
+void styleBox(QWidget* box, const QColor& background, int radius) {
+  const AppTheme& t = AppTheme::current();
+  box->setStyleSheet(
+      QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+          .arg(box->objectName(), cssColor(background), cssColor(t.semantic.hairline), QString::number(radius)));
+}
+
 }  // namespace
 
 // ---- card ------------------------------------------------------------------------------
@@ -58,8 +77,7 @@
   setMaximumWidth(kMaxWidth);
   setCursor(Qt::PointingHandCursor);
   const AppTheme& t = AppTheme::current();
-  setStyleSheet(QStringLiteral("#ProductionHistoryCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                    .arg(even_ ? cssColor(t.semantic.surfaceRaised) : cssColor(t.scheme.surface), cssColor(t.semantic.hairline)));
+  styleBox(this, even_ ? t.semantic.surfaceRaised : t.scheme.surface, 14);
   // Must exist before rebuild() runs, which adds each new body to it through layout().
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 14);
@@ -81,7 +99,7 @@
   for (const auto& p : ref_.read(productsProvider).state()) names.insert(p.id, p.name);
   const ProductionHistoryCardTexts texts =
       productionHistoryCardTexts(order_, names, TimeSource::current().localNow().date());
-  const QString muted = QStringLiteral("color: %1;").arg(cssColor(t.semantic.muted));
+  const QColor muted = t.semantic.muted;
 
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +107,7 @@
   auto* heading = new QHBoxLayout;
   auto* title = historyText(texts.heading, QStringLiteral("font-size: 16px; font-weight: 700;"), body_);
   heading->addWidget(title, 1);
-  heading->addWidget(historyText(texts.dateLabel, QStringLiteral("font-size: 12px; ") + muted, body_));
+  heading->addWidget(historyText(texts.dateLabel, QStringLiteral("font-size: 12px;"), muted, body_));
   column->addLayout(heading);
   // Lines, figures and notes share the middle; what does not fit is cut.
   auto* middle = new QWidget(body_);
@@ -97,19 +115,18 @@
   lines->setContentsMargins(0, 4, 0, 0);
   lines->setSpacing(2);
   for (const QString& line : texts.lines)
-    lines->addWidget(historyText(line, QStringLiteral("font-size: 13px; ") + muted, middle));
+    lines->addWidget(historyText(line, QStringLiteral("font-size: 13px;"), muted, middle));
   if (!texts.more.isEmpty())
-    lines->addWidget(historyText(texts.more, QStringLiteral("font-size: 13px; font-style: italic; ") + muted, middle));
+    lines->addWidget(historyText(texts.more, QStringLiteral("font-size: 13px; font-style: italic;"), muted, middle));
   auto* figures = new QHBoxLayout;
   figures->setSpacing(12);
-  figures->addWidget(historyText(texts.calculated, QStringLiteral("font-size: 12px; ") + muted, middle));
-  figures->addWidget(historyText(texts.recommended,
-                                 QStringLiteral("font-size: 12px; font-weight: 600; color: %1;").arg(cssColor(t.scheme.primary)),
-                                 middle));
+  figures->addWidget(historyText(texts.calculated, QStringLiteral("font-size: 12px;"), muted, middle));
+  figures->addWidget(historyText(texts.recommended, QStringLiteral("font-size: 12px; font-weight: 600;"),
+                                 t.scheme.primary, middle));
   figures->addStretch(1);
   lines->addLayout(figures);
   if (!texts.notes.isEmpty())
-    lines->addWidget(historyText(texts.notes, QStringLiteral("font-size: 12px; font-style: italic; ") + muted, middle));
+    lines->addWidget(historyText(texts.notes, QStringLiteral("font-size: 12px; font-style: italic;"), muted, middle));
   lines->addStretch(1);
   middle->setMinimumHeight(0);
   // Ignoring the vertical size hint, with a minimum of zero, lets this part shrink below what its
@@ -137,8 +154,7 @@
   auto* glyph = new QLabel(body_);
   glyph->setPixmap(appIconPixmap(icon, color, 18, devicePixelRatioF()));
   review->addWidget(glyph);
-  review->addWidget(historyText(texts.reviewLabel,
-                                QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(cssColor(color)), body_));
+  review->addWidget(historyText(texts.reviewLabel, QStringLiteral("font-size: 13px; font-weight: 700;"), color, body_));
   review->addStretch(1);
   column->addLayout(review);
 }
@@ -234,8 +250,7 @@
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("historyPanel"));
-  panel->setStyleSheet(QStringLiteral("#historyPanel { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                           .arg(cssColor(t.semantic.surfaceRaised), cssColor(t.semantic.hairline)));
+  styleBox(panel, t.semantic.surfaceRaised, 16);
   auto* panelColumn = new QVBoxLayout(panel);
   // refresh() selects pages by number, so the order of insertion matters: 0 is the spinner, 1 the
   // message, 2 the scrolling list.
@@ -275,12 +290,16 @@
 void ProductionHistoryScreen::refresh() {
   const AppTheme& t = AppTheme::current();
   const auto& state = ref_.read(recentProductionOrdersProvider).state();
+  // Error and empty share the message page and differ only in these three values.
+  const auto showMessage = [this](const QString& mode, const QString& text, const QColor& color) {
+    mode_ = mode;
+    message_->setText(text);
+    message_->setStyleSheet(colorStyle(color));
+    stack_->setCurrentIndex(1);
+  };
   // Tested before the value, so an error takes precedence over any orders the state may also hold.
   if (const AsyncError* e = state.errorOrNull()) {
-    mode_ = QStringLiteral("error");
-    message_->setText(QStringLiteral("Error cargando historial: ") + e->message);
-    message_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.scheme.error)));
-    stack_->setCurrentIndex(1);
+    showMessage(QStringLiteral("error"), QStringLiteral("Error cargando historial: ") + e->message, t.scheme.error);
     return;
   }
   const auto* orders = state.valueOrNull();
@@ -290,10 +309,7 @@
     return;
   }
   if (orders->empty()) {
-    mode_ = QStringLiteral("empty");
-    message_->setText(QStringLiteral("Todavía no hay producciones registradas."));
-    message_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.semantic.muted)));
-    stack_->setCurrentIndex(1);
+    showMessage(QStringLiteral("empty"), QStringLiteral("Todavía no hay producciones registradas."), t.semantic.muted);
     return;
   }
   mode_ = QStringLiteral("list");
